The instructions that start music, a sound effect or a voice take their operands by bare position, and the narrowing and unit conversions are mixed in with the sound engine calls. It is therefore hard to check an instruction against its operand layout or to change what it does safely. For these start instructions, operand reading should be separate from acting: each operand is named and converted in one spot, in layout order. The voice instruction's pan and mouth handling should also stand on their own. The two special pan values should no longer be defined twice. What scripts do must stay the same.

The three handlers that start a sound, `PlayMusic`, `PlaySoundEffect` and `PlayVoice`, all have the same weakness. Each picks its operands out of the decoded instruction with calls such as `Arg(in, 3)`, and each applies the casts and conversions wherever the value happens to be needed. The operand layout of an instruction is therefore never written down in one place. Someone comparing a handler with the opcode table has to collect the positions from all over the function.

`PlaySoundEffect` shows this best. It reads operand 2 first and then operand 0, and it adjusts the channel for the ambient class. After the range check it reads operands 1, 3 and 4. Operands 5 to 8 appear only when the channel record is filled, after `StopSe` has already run. The loop count is converted later still, just before the sound starts. Five of these operands also go through an `int8_t` cast or a multiplication, so a mistake in one of them would be easy to miss.

`PlayVoice` has the same scatter and a second problem: it does several jobs in one body. It closes the previous mouth, works out the pan, fills the lip-sync record, writes the backlog, starts the voice and starts the new mouth track. The mouth operands 1 and 2 are decoded two conditions deep, and the bits that say whether they are variables come from a `flags` local at the top.

I want one plain record per start instruction, with one function that fills it. `MusicStart`, `SeStart` and `VoiceStart` hold values that are already narrowed and scaled. `ReadMusicStart`, `ReadSeStart` and `ReadVoiceStart` assign them in ascending operand order, except for the two sound-effect fade operands, which feed one flag together. The handlers then work only with names, and each layout can be checked from top to bottom.

I considered keeping the handlers as they are and adding only named constants for the positions. That would label the numbers, but the casts would stay spread through the code and the order problem would remain. A generic table-driven reader would go too far the other way. The three instructions share almost no conversions, so a table would need special cases for the channel offset, the loop count and the variable bits. A small struct beside each handler fits the style of this code better.

Not every conversion can move into the reader. The mouth slot and track of a voice may be variable indices, and `ScriptValue` looks them up. An index out of range probably raises an error box, so the time of the lookup matters. Today it happens only when the script is not skipping and the voice group is valid and not muted. I therefore store the raw operands together with `slotIsVariable` and `trackIsVariable`, and resolve them in `StartMouth`, which runs at the same point as the present lookup.

`StartMouth` resolves both values before it tests anything, as the present code does. The separate test for a slot of -1 becomes unnecessary, because `MouthTrack` returns null for any negative slot. With slot -1 both forms look up slot and track and then leave the lip-sync record alone. A failed voice start still shows the open failure and still starts the mouth. That may deserve a closer look some day, but it is behaviour, and this work must not change behaviour.

The pan logic becomes `ResolveVoicePan`. It sets `followsLayer`, `storedPan` and `reserved`, and returns the pan to play with. The speaker lookup `ComputeVoicePan` now runs only when the operand asks for automatic panning. Today it runs for every voice, but its result is used only in the automatic case. The lookup takes the layers as const and hands its findings back through its result and the two output parameters, so skipping an unused call should make no difference.

Two constants can go at the same time. `kAutoPan` and `kNoSpeakerPan` repeat the values 101 and 9999 that the voice panning header already declares as `kAutoVoicePan` and `kVoicePanNoSpeaker`. If the panning code ever chose another marker, the local copies would silently stop matching. Using the declared names removes that risk.

As a worked example, take a sound effect with channel operand 102, loop operand 3, pan operand 5 and no wait. The present lines turn the channel into 2 with `fromVoiceArchives` set, store a pan of 50, and pass 2 as the loop count. `ReadSeStart` gives `channel` 2, `fromVoiceArchives` 1, `loops` 2 and `pan` 50, so the record and the play call receive the same values. With channel operand 107 both forms get channel 7, refuse it and return `YieldIf` of the wait operand before touching any record.

The endless flag needs a little care, because I derive it from the converted loop count and not from the raw byte. The conversion subtracts one only from values of 1 and above. An operand of 1 becomes 0, an operand of 0 stays 0, and only -1 gives -1. Testing `start.loops == -1` is therefore equivalent to the present test of the byte. The order around the channel record also stays: the waits are cleared, the class is set, `StopSe` runs, and then the remaining fields are written.

For music, the two `PlayBgm` calls repeat everything but the layer number and the share of the balance, so `StartBgmLayer` takes those two and gets the rest from the record. With a balance operand of 7, layer 0 gets 7 tenths and layer 1 gets 3, as now. The record's `member` buffer and the name in `g_bgmState` both have `kBgmNameBytes` bytes, so playing from the record uses the same name. Restarting the current piece still only re-levels it and stores the new loop count.

For voices, a pan operand of -20 gives -200 in both forms, and `VoicePanOff` turns it into 0 before it reaches the backlog and the player. With operand 101 and no matching speaker, the pan is 0 and `followsLayer` stays 0. With a match, the pan is the computed one, and `anchorX` and `layer` are copied into the lip-sync record.

No caller has to change, because the handlers keep their signatures and the new helpers are internal. The existing tests should pass untouched, and that is the main check. Where they do not already do so, I would pin down the ambient channel offset, loop operands -1, 0, 1 and 3, a refused channel with and without the wait, and the automatic pan with and without a speaker. A muted voice that names an out-of-range mouth variable is worth a case too, because it shows that the lookup is still deferred.

@@ -39,8 +39,6 @@
 
 namespace {
 
-constexpr int kAutoPan = 101;
-constexpr int kNoSpeakerPan = 9999;
 constexpr int kAmbientChannelOffset = 100;
 
 using Op = const DecodedInstruction&;
@@ -93,38 +91,57 @@
   SetBgmVolume(1, rampMs, StreamVolume(10 - g_bgmState.balance, volume));
 }
 
+// The operands of the music start (0x21).
+struct MusicStart {
+  int crossFade;
+  uint32_t fadeMs;
+  int32_t balance;  // 0..10: tenths of the volume for layer 0, the rest for layer 1
+  int32_t loops;
+  uint32_t delayMs;
+  char member[kBgmNameBytes];
+};
+
+MusicStart ReadMusicStart(Op in) {
+  MusicStart start{};
+  start.crossFade = Arg(in, 0) != 0;
+  start.fadeMs = uint32_t(Arg(in, 1));
+  start.balance = int32_t(Arg(in, 2));
+  start.loops = int32_t(Arg(in, 3));
+  start.delayMs = uint32_t(Arg(in, 4));
+  MemberName(Str(in, 0), start.member, sizeof start.member);
+  return start;
+}
+
+// share: the layer's tenths of the music volume.
+int StartBgmLayer(const MusicStart& start, int layer, int32_t share) {
+  return PlayBgm(start.member, layer, StreamVolume(share, g_gameConfig[ConfigIndex::BgmVolume]),
+                 start.crossFade, start.fadeMs, start.loops, start.delayMs);
+}
+
 void PlayMusic(Op in) {
-  const int crossFade = Arg(in, 0) != 0;
-  const uint32_t fadeMs = uint32_t(Arg(in, 1));
-  const int32_t loops = int32_t(Arg(in, 3));
-  const uint32_t delayMs = uint32_t(Arg(in, 4));
-  g_bgmState.balance = int32_t(Arg(in, 2));
-  char member[kBgmNameBytes];
-  MemberName(Str(in, 0), member, sizeof member);
+  const MusicStart start = ReadMusicStart(in);
+  g_bgmState.balance = start.balance;
   if (g_bgmState.playing) {
-    if (strcasecmp(member, g_bgmState.name) == 0) {
+    if (strcasecmp(start.member, g_bgmState.name) == 0) {
       LevelBgm(0);
-      g_bgmState.loops = loops;
+      g_bgmState.loops = start.loops;
       return;
     }
     g_bgmState.playing = 0;
   }
-  CopyBounded(g_bgmState.name, sizeof g_bgmState.name, member);
-  g_bgmState.loops = loops;
+  CopyBounded(g_bgmState.name, sizeof g_bgmState.name, start.member);
+  g_bgmState.loops = start.loops;
   if (g_gameConfig[ConfigIndex::BgmMute]) {
     g_bgmState.playing = 1;  // unmuting starts it
     return;
   }
-  int32_t volume = g_gameConfig[ConfigIndex::BgmVolume];
-  if (!PlayBgm(g_bgmState.name, 0, StreamVolume(g_bgmState.balance, volume), crossFade, fadeMs, loops,
-               delayMs)) {
+  if (!StartBgmLayer(start, 0, start.balance)) {
     ShowOpenFailure(g_bgmState.name);
     g_bgmState.playing = 0;
     return;
   }
   // Not every piece has a second layer.
-  PlayBgm(g_bgmState.name, 1, StreamVolume(10 - g_bgmState.balance, volume), crossFade, fadeMs, loops,
-          delayMs);
+  StartBgmLayer(start, 1, 10 - start.balance);
   g_bgmState.playing = 1;
 }
 
@@ -162,45 +179,69 @@
   if (millis) *millis = f;
 }
 
+// The operands of the sound-effect start (0x25).
+struct SeStart {
+  int channel;            // not yet checked against the script's channels
+  int fromVoiceArchives;  // the script added kAmbientChannelOffset to the channel
+  int32_t loops;          // repeats after the first play, -1 endless
+  bool wait;
+  int fadeIn;
+  uint32_t fadeMs;
+  int32_t volume;
+  int32_t delayMs;
+  int32_t pan;  // the script's tenths, times 10
+  int32_t reverb;
+  char member[kBgmNameBytes];
+};
+
+SeStart ReadSeStart(Op in) {
+  SeStart start{};
+  start.channel = int8_t(Arg(in, 0));
+  if (start.channel >= kAmbientChannelOffset) {
+    start.channel -= kAmbientChannelOffset;
+    start.fromVoiceArchives = 1;
+  }
+  const int plays = int8_t(Arg(in, 1));
+  start.loops = plays >= 1 ? plays - 1 : plays;
+  start.wait = Arg(in, 2) != 0;
+  start.fadeIn = Arg(in, 3) != 0 && Arg(in, 4) != 0;
+  start.fadeMs = uint32_t(Arg(in, 4));
+  start.volume = int32_t(int8_t(Arg(in, 5)));
+  start.delayMs = int32_t(Arg(in, 6));
+  start.pan = int32_t(int8_t(Arg(in, 7))) * 10;
+  start.reverb = int32_t(int8_t(Arg(in, 8)));
+  MemberName(Str(in, 0), start.member, sizeof start.member);
+  return start;
+}
+
 StepResult PlaySoundEffect(Op in) {
-  const bool wait = Arg(in, 2) != 0;
-  int c = int8_t(Arg(in, 0));
-  int fromVoiceArchives = 0;
-  if (c >= kAmbientChannelOffset) {
-    c -= kAmbientChannelOffset;
-    fromVoiceArchives = 1;
-  }
-  if (!IsScriptSeChannel(c)) return YieldIf(wait);
-  const int loopsByte = int8_t(Arg(in, 1));
-  const int fadeIn = Arg(in, 3) != 0 && Arg(in, 4) != 0;
-  const uint32_t fadeMs = uint32_t(Arg(in, 4));
-  SeChannel& record = g_seChannels[c];
+  const SeStart start = ReadSeStart(in);
+  if (!IsScriptSeChannel(start.channel)) return YieldIf(start.wait);
+  SeChannel& record = g_seChannels[start.channel];
   ClearSeWaits(record);
-  record.fromVoiceArchives = fromVoiceArchives;
-  StopSe(c);
-  char member[kBgmNameBytes];
-  MemberName(Str(in, 0), member, sizeof member);
+  record.fromVoiceArchives = start.fromVoiceArchives;
+  StopSe(start.channel);
   record.active = 1;
-  CopyBounded(record.name, sizeof record.name, member);
-  record.endless = loopsByte == -1;
-  record.volume = int32_t(int8_t(Arg(in, 5)));
-  record.delayMs = int32_t(Arg(in, 6));
-  record.pan = int32_t(int8_t(Arg(in, 7))) * 10;
-  record.reverb = int32_t(int8_t(Arg(in, 8)));
+  CopyBounded(record.name, sizeof record.name, start.member);
+  record.endless = start.loops == -1;
+  record.volume = start.volume;
+  record.delayMs = start.delayMs;
+  record.pan = start.pan;
+  record.reverb = start.reverb;
   if (IsClassMuted(record)) {
     record.waitForEnd = 0;
     return StepResult::Continue;
   }
   if (!(IsSkipping() && !record.endless)) {
-    int32_t loops = loopsByte >= 1 ? loopsByte - 1 : loopsByte;
     int32_t pan = g_gameConfig[ConfigIndex::VoicePanOff] ? 0 : record.pan;
-    if (!PlaySeOrVoice(c, member, 0, StreamVolume(record.volume, ClassVolume(record)), loops, fadeIn, fadeMs,
-                       uint32_t(record.delayMs), pan, record.reverb, fromVoiceArchives))
-      ShowOpenFailure(member);
+    if (!PlaySeOrVoice(start.channel, start.member, 0, StreamVolume(record.volume, ClassVolume(record)),
+                       start.loops, start.fadeIn, start.fadeMs, uint32_t(record.delayMs), pan, record.reverb,
+                       start.fromVoiceArchives))
+      ShowOpenFailure(start.member);
   }
   // A channel that stayed silent is found so by the next pass's busy test, which clears the wait.
-  record.waitForEnd = wait ? 1 : 0;
-  if (!wait) return StepResult::Continue;
+  record.waitForEnd = start.wait ? 1 : 0;
+  if (!start.wait) return StepResult::Continue;
   HideWindowForWait();
   return StepResult::Yield;
 }
@@ -240,67 +281,97 @@
   HideWindowForWait();
 }
 
+// The operands of the voice starts (kOpVoice and kOpSecondVoice).
+struct VoiceStart {
+  bool slotIsVariable, trackIsVariable;
+  int64_t slot, track;  // of the mouth: a value or a variable's index, looked up by StartMouth
+  int group;
+  int pan;  // tenths of the pan range, or kAutoVoicePan
+  int32_t reverb;
+  const char* name;  // as the script gives it
+  char member[kBgmNameBytes];
+};
+
+VoiceStart ReadVoiceStart(Op in) {
+  VoiceStart voice{};
+  const int flags = int(Arg(in, 0));
+  voice.slotIsVariable = (flags & 1) != 0;
+  voice.trackIsVariable = (flags & 2) != 0;
+  voice.slot = Arg(in, 1);
+  voice.track = Arg(in, 2);
+  voice.group = int(int16_t(Arg(in, 3)));
+  voice.pan = int(int8_t(Arg(in, 4)));
+  voice.reverb = int32_t(int8_t(Arg(in, 5)));
+  voice.name = Str(in, 0);
+  MemberName(voice.name, voice.member, sizeof voice.member);
+  return voice;
+}
+
 AnimationTrackState* MouthTrack(int64_t slot, int64_t track) {
   if (slot < 0 || slot >= kLayerCount || track < 0 || track >= kAnimationTracks) return nullptr;
   return &g_animSlots[slot].trackStates[track];
 }
 
+// The pan the voice starts with; the line's record keeps what a later re-pan needs.
+int32_t ResolveVoicePan(const VoiceStart& voice, LipSyncRecord& lip) {
+  lip.followsLayer = 0;
+  lip.storedPan = voice.pan;
+  lip.reserved = 0;
+  int32_t pan = voice.pan * 10;
+  if (voice.pan == kAutoVoicePan) {
+    int32_t anchorX = 0, layer = 0;
+    pan = ComputeVoicePan(voice.name, g_layers, &anchorX, &layer);
+    if (pan == kVoicePanNoSpeaker) {
+      pan = 0;
+    } else {
+      lip.followsLayer = 1;
+      lip.anchorX = anchorX;
+      lip.layer = layer;
+    }
+  }
+  return g_gameConfig[ConfigIndex::VoicePanOff] ? 0 : pan;
+}
+
+// Starts the voice's mouth track and ties it to the line; slot -1 names no mouth.
+void StartMouth(const VoiceStart& voice, LipSyncRecord& lip) {
+  const int slot = ScriptValue(voice.slot, voice.slotIsVariable);
+  const int track = ScriptValue(voice.track, voice.trackIsVariable);
+  AnimationTrackState* mouth = MouthTrack(slot, track);
+  if (!mouth) return;
+  mouth->stopAtEnd = 0;
+  mouth->running = 1;
+  mouth->startMs = platform::NowMs();
+  lip.slot = slot;
+  lip.track = track;
+  lip.armed = 1;
+}
+
 void PlayVoice(Op in, int line) {
-  const int flags = int(Arg(in, 0));
-  const int group = int(int16_t(Arg(in, 3)));
-  const int panOperand = int(int8_t(Arg(in, 4)));
-  const int32_t reverb = int32_t(int8_t(Arg(in, 5)));
-  const char* name = Str(in, 0);
+  const VoiceStart voice = ReadVoiceStart(in);
   LipSyncRecord& lip = g_lipSync[line];
   // The previous voice of this line lets its mouth run to the end of its pass.
   if (lip.playing && lip.armed)
     if (AnimationTrackState* mouth = MouthTrack(lip.slot, lip.track)) mouth->stopAtEnd = 1;
 
-  int32_t anchorX = 0, layer = 0;
-  int found = ComputeVoicePan(name, g_layers, &anchorX, &layer);
-  char member[kBgmNameBytes];
-  MemberName(name, member, sizeof member);
-  lip.followsLayer = 0;
-  lip.storedPan = panOperand;
-  lip.reserved = 0;
-  int32_t pan = panOperand * 10;
-  if (panOperand == kAutoPan) {
-    pan = 0;
-    if (found != kNoSpeakerPan) {
-      pan = found;
-      lip.followsLayer = 1;
-      lip.anchorX = anchorX;
-      lip.layer = layer;
-    }
-  }
-  if (g_gameConfig[ConfigIndex::VoicePanOff]) pan = 0;
-  RecordBacklogEntry(line == 0 ? BacklogPrimaryVoice : BacklogSecondVoice, member, group, pan, reverb);
+  const int32_t pan = ResolveVoicePan(voice, lip);
+  RecordBacklogEntry(line == 0 ? BacklogPrimaryVoice : BacklogSecondVoice, voice.member, voice.group, pan,
+                     voice.reverb);
 
   if (!IsSkipping()) {
     // The stop before a second line keeps the bank, so that both lines of a message share it.
     StopVoice(line);
-    if (!IsVoiceGroupMuted(group) && (group == 0 || group == 1)) {
-      int channel = VoiceChannel(g_voiceBank, group, line);
-      if (PlaySeOrVoice(channel, member, 1, GetVoiceChannelVolume(channel), 0, 0, 0, 0, pan, reverb, 0))
+    if (!IsVoiceGroupMuted(voice.group) && (voice.group == 0 || voice.group == 1)) {
+      int channel = VoiceChannel(g_voiceBank, voice.group, line);
+      if (PlaySeOrVoice(channel, voice.member, 1, GetVoiceChannelVolume(channel), 0, 0, 0, 0, pan,
+                        voice.reverb, 0))
         lip.playing = 1;
       else
-        ShowOpenFailure(member);
-      int slot = int(int16_t(ScriptValue(Arg(in, 1), flags & 1)));
-      int track = int(int16_t(ScriptValue(Arg(in, 2), flags & 2)));
-      if (slot != -1) {
-        if (AnimationTrackState* mouth = MouthTrack(slot, track)) {
-          mouth->stopAtEnd = 0;
-          mouth->running = 1;
-          mouth->startMs = platform::NowMs();
-          lip.slot = slot;
-          lip.track = track;
-          lip.armed = 1;
-        }
-      }
+        ShowOpenFailure(voice.member);
+      StartMouth(voice, lip);
       DuckAmbientSounds();
     }
   }
-  CopyBounded(g_lastVoiceName, sizeof g_lastVoiceName, member);
+  CopyBounded(g_lastVoiceName, sizeof g_lastVoiceName, voice.member);
 }
 
 }  // namespace
